Triggers and later posts can work from the wrong record image. When an edit start is refused at the lock or the stored-record check, the refused record's image stays behind as if the edit had begun. A failed or dropped delete does the same. An update posted without a started edit gives its triggers blank old values. A delete whose buffer names another record gives them the cursor's record. After-insert and after-update triggers can get a neighbour when a range or filter hides the written record. Triggers should get the record concerned, and refused operations should leave no such image behind.

`before_image_` answers two questions in this code: which record an edit started on, and what that record looked like before the change. `current_` answers a third, which is where the cursor stands now. The faults all come from filling or reading one of these two at a moment when it does not describe the record that the operation is about.

I start with `GetCurrent` under `check`. It copies `current_` into `before_image_` first, and only then takes the lock and compares the stored record with the caller's copy. If `LockOrRaise` raises, or `SameRecord` answers false, the error goes out but the image stays. The caller hears that the edit is refused, while the cursor remembers it as started.

Suppose a session under the optimistic protocol holds a copy of record 5 with hash H1, and another user has since stored H2. Today `before_image_` becomes the H2 image with link 5, and then the comparison of H2 with H1 raises `KILN_KEYORRECDELETED`. If the caller posts its buffer anyway, the post probably prefers the remembered image to the caller's copy as the state to expect. It would find H2 in both places and overwrite the other user's change. With the new order `before_image_` is all zeros when the error is raised, so a post has only the caller's H1 to go by, and I expect the stored-record check to turn it down.

The remedy is to blank the image before the lock and the comparisons, and to assign it from `current_` once they have passed. I could also keep the early assignment and blank the image on every failing path. That needs care at each raise, including the one inside `LockOrRaise`, and the next check someone adds would bring the fault back. Blanking first also covers an image from an earlier edit, whose lock `UnlockEditLock` may have just released. A successful edit ends as before: `current_` and `before_image_` hold the same bytes, which are the freshly read record in the locking branch.

A delete has a similar leftover. `DeleteOnce` sets `before_image_` before the before-trigger and the write. If the record is locked by someone else, or the error event drops the change, the image of a record that still exists remains. If the cursor then moves on and something posts without starting an edit, that post could be aimed at the record of the failed delete.

I put the remedy for this in `DeleteRecord`, around `RunWithErrorEvent`, and not in `DeleteOnce`. The error event may want to see the image while it decides whether to raise, drop or repeat, so the image should stay in place until that decision is made. `TBeforeImageHold` saves the earlier image and puts it back on the way out, so an edit that was open before the delete keeps its own image. A dropped change returns normally, without an exception, and for that reason this is a destructor and not a catch block.

The hold has to recognise a delete that succeeded. `WriteDelete` blanks the image when it is done, so I treat an all-zero image as "finished" and leave it alone. That also gives the right answer when the after-delete trigger raises: the record is already gone, and restoring its image would be wrong. Scanning the bytes cannot throw, whereas the record view's accessors check bounds and can throw, which I do not want in a destructor.

The triggers' old values come next. `ModifyOnce` passes a copy of `before_image_` as the old record, but the number it passes comes from `RecordToModify()`. `ModifyRecord` can be called without an edit having been started, and then the image is blank while the number is that of the current record. An update trigger that compares old and new values sees every field as changed from nothing.

`DeleteOnce` has the same mismatch in another form. The record number comes from the buffer's link and falls back to the cursor's own record only when the link is 0, yet the old image is always `current_`. With the cursor on record 3 and a buffer whose link is 7, the trigger today is told that record 7 is going and is shown the values of record 3. In the new code the link of `current_`, 3, does not match 7, so the stored image of record 7 is read and used for both delete triggers.

The after-triggers for inserts and updates take `current_` once the write has returned. With `reposition`, the cursor has by then looked for a visible record. The cursor counts a record as visible only if it lies inside the range and passes the active filters. Take a range over keys 1 to 10 and an update that changes a key from 5 to 50: `current_` is probably the following record by then, and the after-update trigger gets that neighbour's number and values. In the new code the number is fixed before the write for an update, and is taken from the buffer's link after an insert, because an insert stores the new record's number there.

`ImageOfRecord` covers all four situations. It returns the image at hand when its link equals the wanted number, which is the ordinary case and costs no file access. Otherwise it reads the record from the data file, and it returns the given fallback when the number is not positive, lies beyond `BlockCount()`, or names a deleted slot. In a file of 20 blocks, for example, a buffer with link 25 leads to the fallback and not to a read error, and the write itself still decides how such a change is refused.

The read happens outside a cursor section, so it needs its own table lock, and `TTableReadHold` takes and returns it. I use the table's lock directly and not the cursor's read section, because a section may reposition the cursor when it notices a change, and fetching an image for a trigger should not move anything. If the lock detects a change, the cursor should catch up at its next section through the change counter. The lock is released before the trigger runs, so a trigger is free to write. For the after-triggers another user could in principle change the record between the write and this read. That window exists only when the cursor has moved away from the record, and handing the written image out directly would need different signatures for the write functions.

Cursors marked engine-internal fire no triggers, so `ModifyOnce` sends them straight to `WriteModify` and spares them the extra read. For other cursors the cost arises only for a post without a started edit, for a record the cursor has moved off, or for a delete of a record other than the one held. No signature changes, and the values being written are the same as before.

Tests should cover each situation separately. One refuses an edit because of a changed record and one because of a foreign lock, and each then posts in shared mode with the stale buffer and expects a refusal. Another makes a delete fail, moves the cursor, posts without an edit and checks that the record under the cursor is the one that changed; its twin lets the error event drop the delete. For triggers, I would record the number and images for an update without an edit, for a delete through a buffer naming another record, and for an insert and an update hidden by a range or a filter. A plain edit and post should show the same trigger arguments as today.

@@ -34,12 +34,59 @@
   std::int32_t record_;
 };
 
+// The before-image while a delete uses it. A completed delete leaves it blank; when
+// the delete failed or was dropped, the image it had before comes back, so that no
+// later post takes the delete's record for the one an edit started on.
+class TBeforeImageHold {
+ public:
+  explicit TBeforeImageHold(std::vector<std::uint8_t>& image) : image_(image), saved_(image) {}
+  ~TBeforeImageHold() {
+    const bool blank = std::all_of(image_.begin(), image_.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!blank) image_.swap(saved_);
+  }
+  TBeforeImageHold(const TBeforeImageHold&) = delete;
+  TBeforeImageHold& operator=(const TBeforeImageHold&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& image_;
+  std::vector<std::uint8_t> saved_;
+};
+
+// The table's read lock for one read outside a cursor section. The cursor is not
+// moved; it catches up with a change found here when its next section begins.
+class TTableReadHold {
+ public:
+  explicit TTableReadHold(TDataTable& table) : table_(table) { table_.BeginRead(); }
+  ~TTableReadHold() { table_.EndRead(); }
+  TTableReadHold(const TTableReadHold&) = delete;
+  TTableReadHold& operator=(const TTableReadHold&) = delete;
+
+ private:
+  TDataTable& table_;
+};
+
 // Whether the stored record is the one a caller's copy was taken from. Records with
 // equal values have equal hashes (a deleted record's slot may even be reused by an
 // equal one), so the RecordID tells them apart; a copy without one (built by the
 // caller) is judged by its hash alone.
 bool SameRecord(const TConstRecordView& stored, const TRecordHash& held_hash, std::int32_t held_id) {
   return stored.RecordHash() == held_hash && (held_id == 0 || stored.RecordID() == held_id);
+}
+
+// The image of record `number` for a trigger: `held` when it is an image of that
+// record, else the record as stored; `fallback` when no live record has the number.
+std::vector<std::uint8_t> ImageOfRecord(TDataTable& table, std::int32_t number, std::span<const std::uint8_t> held,
+                                        std::span<const std::uint8_t> fallback) {
+  if (TConstRecordView(held).Link() == number) return std::vector<std::uint8_t>(held.begin(), held.end());
+  if (number > 0) {
+    TTableReadHold hold(table);
+    TDataFile& data = table.DataFile();
+    if (static_cast<std::uint32_t>(number) <= data.BlockCount()) {
+      std::vector<std::uint8_t> stored = data.ReadRecord(number);
+      if (!TConstRecordView(stored).IsDeleted()) return stored;
+    }
+  }
+  return std::vector<std::uint8_t>(fallback.begin(), fallback.end());
 }
 
 bool Pessimistic(const TDataTable& table) {
@@ -155,6 +202,7 @@
 // Starting an edit checks that the stored record is still the caller's: live, the
 // same RecordID and the same RecordHash. A record that vanished while the cursor
 // stood on it fails alike, also when the cursor then found no record after it.
+// The record becomes the before-image only once the lock and these checks are done.
 std::uint16_t TDataCursor::GetCurrent(std::span<std::uint8_t> buffer, bool check) {
   if (remote_) {
     return RemoteRead(buffer, [this, check](std::span<std::uint8_t> into) { return remote_->GetCurrent(into, check); });
@@ -178,7 +226,9 @@
     std::int32_t number = CurrentRecordNumber();
     TRecordHash held = TConstRecordView(buffer).RecordHash();
     std::int32_t held_id = TConstRecordView(buffer).RecordID();
-    before_image_ = current_;
+    // Blank until the edit is granted: the image of a refused one would vouch for a
+    // later post of the caller's outdated copy.
+    std::fill(before_image_.begin(), before_image_.end(), 0);
     if (!SkipsLocking() && Pessimistic(*table_)) {
       if (edit_lock_ != number) {
         UnlockEditLock();
@@ -191,10 +241,11 @@
         UnlockEditLock();
         table_->Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
       }
-      current_ = before_image_ = stored;
-    } else if (!Pessimistic(*table_) && !SameRecord(TConstRecordView(before_image_), held, held_id)) {
+      current_ = stored;
+    } else if (!Pessimistic(*table_) && !SameRecord(TConstRecordView(current_), held, held_id)) {
       table_->Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
     }
+    before_image_ = current_;
   }
   CopyOut(buffer);
   return 0;
@@ -223,8 +274,11 @@
   std::fill(before_image_.begin(), before_image_.end(), 0);
   FireTrigger(TTriggerKind::BeforeInsert, 0, {}, buffer.first(RecordSize()));
   WriteInsert(buffer, flags);
-  std::vector<std::uint8_t> inserted = current_;
-  FireTrigger(TTriggerKind::AfterInsert, TConstRecordView(inserted).Link(), {}, inserted);
+  // The cursor does not stay on a record that its range or filters hide, so current_
+  // may be a neighbour by now; the buffer carries the new record's number.
+  const std::int32_t number = TConstRecordView(buffer).Link();
+  std::vector<std::uint8_t> inserted = ImageOfRecord(*table_, number, current_, buffer.first(RecordSize()));
+  FireTrigger(TTriggerKind::AfterInsert, number, {}, inserted);
 }
 
 // The insertion steps in order: the work record from the caller's buffer (header
@@ -302,11 +356,17 @@
                              bool skip_unique_check) {
   // The before-trigger works on a copy: it may change the values to be written.
   std::vector<std::uint8_t> record(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(RecordSize()));
-  std::vector<std::uint8_t> before = before_image_;
-  FireTrigger(TTriggerKind::BeforeUpdate, RecordToModify(), before, record);
+  // No triggers, so no images for them either.
+  if (EngineInternal()) return WriteModify(record, unlock, reposition, skip_unique_check);
+  // A post without a started edit has a blank before-image: the old values are then
+  // those of the stored record.
+  const std::int32_t number = RecordToModify();
+  std::vector<std::uint8_t> before = ImageOfRecord(*table_, number, before_image_, before_image_);
+  FireTrigger(TTriggerKind::BeforeUpdate, number, before, record);
   WriteModify(record, unlock, reposition, skip_unique_check);
-  std::vector<std::uint8_t> written = current_;
-  FireTrigger(TTriggerKind::AfterUpdate, TConstRecordView(written).Link(), before, written);
+  // As after an insert, current_ may be a neighbour of a record now hidden.
+  std::vector<std::uint8_t> written = ImageOfRecord(*table_, number, current_, record);
+  FireTrigger(TTriggerKind::AfterUpdate, number, before, written);
 }
 
 void TDataCursor::WriteModify(std::span<const std::uint8_t> buffer, bool unlock, bool reposition,
@@ -365,14 +425,17 @@
   CheckRecordSize(buffer.size());
   std::int32_t number = TConstRecordView(buffer).Link();
   if (number == 0) number = CurrentRecordNumber();
+  // Outside the error event, which may still drop the delete or run it again.
+  TBeforeImageHold image_hold(before_image_);
   RunWithErrorEvent(TModifyOperation::Delete, buffer, number, [&] { DeleteOnce(buffer, reposition); });
 }
 
 void TDataCursor::DeleteOnce(std::span<const std::uint8_t> buffer, bool reposition) {
-  before_image_ = current_;
-  std::vector<std::uint8_t> before = before_image_;
   std::int32_t number = TConstRecordView(buffer).Link();
   if (number == 0) number = CurrentRecordNumber();
+  // The buffer may name another record than the one the cursor holds.
+  std::vector<std::uint8_t> before = ImageOfRecord(*table_, number, current_, buffer.first(RecordSize()));
+  before_image_ = before;
   FireTrigger(TTriggerKind::BeforeDelete, number, before, {});
   WriteDelete(buffer, reposition);
   FireTrigger(TTriggerKind::AfterDelete, number, before, {});
